Reads that go straight to the tables can lose or repeat rows. When the search falls back to them, each later page brings the same first series again, and nothing fixes the row order between pages. The suggestion fallback cuts its rows before repeated titles are dropped, so a few duplicates can shrink the list. A series loses episodes if the service sends fewer rows per reply than requested, or if episodes tied on their number shift between pages. Fallback search results should be sorted by title and continue from page to page, suggestions should look past repeated titles within a bounded read, and a series should arrive with all its episodes.

The problems in these lines have one cause. Each table read takes a window of rows, and the code then treats that window as more reliable than it is. Either the window does not move when it should, or it is cut before the rows are filtered, or a short reply is taken as the end of the data. I want to correct this in the fallback search, the fallback suggestions and the episode reads, because a lost or repeated row looks the same to the user in all three.

The clearest fault is in the fallback search. The catalogue query uses `range(offset, offset + kPageSize - 1)`, so it moves with the offset, but the series query uses `range(0, kSeriesRows - 1)` whatever the offset is. Take a query that matches three series. At offset 0 the user gets those three after the catalogue rows, which is right. At offset 200 the catalogue moves on, and the same three series are appended again, as they are on every page after that. A caller that asks for more until a page comes back empty never gets an empty page.

The simplest repair is to ask for series only at offset 0. That stops the repetition, but it puts any series after the first 101 permanently out of reach. I prefer to let the series window advance with the pages: page 0 reads series rows 0 to 100, page 1 reads 101 to 201, and so on. At offset 200 the example with three series then asks for rows 101 to 201 and gets none.

Another way is to treat catalogue and series as one long list and cut pages of `kPageSize` from it. It is tidy, but a query with more than a page of catalogue matches would then show no series on its first page, where they appear today. It also needs the catalogue's count before the series query can be built, which ends the concurrent start of the two requests. I keep the present composition of a page: up to `kPageSize` catalogue rows and up to `kSeriesRows` series rows.

The page number needs some care, because `offset` is a plain integer and need not be a multiple of `kPageSize`. Plain integer division gives page 0 for offset 53, which would bring the first series back. So offset 0 is page 0, and any other offset is at least page 1. Offset 53 gives page 1, and so do 200 and 203, while 400 gives page 2. A caller that steps by `kPageSize` sees consecutive series windows without a gap.

Moving the windows is only half of the repair, since neither fallback query states an order. Without one the database may return the rows in a different sequence for each request, so a row can appear on two pages while another appears on none. I sort both queries by title, ascending, since `order` sorts descending unless told otherwise. This makes the fallback's order visible to callers: the catalogue rows come by title, followed by the series rows by title.

Titles are not unique, so each order needs a second key. For series that is `series_id`, which the file already uses as a filter column. For the catalogue I take `stream_url`. Two rows with the same title and the same address are in effect the same entry to a user, so a swap between them hardly matters. That `stream_url` is a sortable column of `user_playlists` is an inference from the row mapping, and it should be checked against the schema.

The episode read has a different fault. `readAllPages` stops as soon as a reply holds fewer than `kReplyRows` rows, and its own comment admits that a lower cap on the service would end the loop after the first page. Suppose the service sends at most 500 rows and a series has 1200 episodes. The first request asks for rows 0 to 999 and receives 500. Since 500 is less than 1000, the loop breaks, and the series has 500 episodes with no sign that 700 are missing.

Advancing by the number of rows received and stopping at an empty page would work without a count, but it costs an extra request for even the smallest series. `exactCount` avoids that. I ask for the count with the first page only and stop once that many rows have arrived. In the example the requests start at 0, 500 and 1000, deliver 500, 500 and 200 rows, and the loop ends at 1200. A series with ten episodes still takes a single request.

There are two edge cases in that loop. If the reply carries no count, the short-page rule is still the best information available, so it remains as the alternative. If rows disappear while the pages are being read, the total is never reached, so an empty page also ends the loop. I do not request the count again on later pages, because the service probably refuses an offset beyond a count it has just computed, and a deleted episode should not turn into a failed lookup.

The loop also relies on its caller for a steady order. Both lookups sort by season and episode number, but two episodes can share both, for example when specials are numbered carelessly. If such a pair falls on a page boundary, one can be read twice and the other lost. Ending both orders with `episode_id`, ascending, settles the tie. Episodes with the same number then also come in a fixed sequence relative to each other.

The suggestion fallback applies `limit(kSuggestionLimit)` in the query and drops duplicates afterwards, as its comment says. If ten rows titled "News" come first and "Newsroom" is the eleventh, the limit of 10 returns only the "News" rows and the user sees one suggestion. The check for a star in the query shrinks the list in the same way, because rows that only matched through the wildcard have already used up places.

I read up to 500 titles instead and stop collecting when `kSuggestionLimit` distinct ones are kept, so the example gives "News" and "Newsroom". Reading without a bound would be wrong here, since a query made of stars matches nearly everything and the call serves a user who is typing. Only the title column is selected, so 500 rows remain a small reply. I leave this query unsorted: it is a single read, and sorting would gather the copies of one title together at the front of the window.

Tests should pin the fallback at offset 0 and at 200 with a few matching series, expecting the series on the first page only, and rows sorted by title. A service that caps replies at 500 should still yield all 1200 episodes, and ten repeated titles should not hide an eleventh one. The integration tests already call the search with an offset and read series both by id and by title, so they are a natural place for these cases, provided that the database function can be made to fail there.

@@ -28,10 +28,13 @@
 
 const QString kUserId = QStringLiteral("user_id");
 const QString kSeriesId = QStringLiteral("series_id");
+const QString kEpisodeId = QStringLiteral("episode_id");
 constexpr QLatin1StringView kPoster("/t/p/w500");
 constexpr QLatin1StringView kBackdrop("/t/p/original");
-// Rows a reply carries at most on the hosted service.
+// Rows asked for in one reply; the hosted service may be set to send fewer.
 constexpr qint64 kReplyRows = 1'000;
+// Rows the suggestion fallback reads to find kSuggestionLimit different titles.
+constexpr qint64 kTitleRows = 500;
 
 std::optional<QString> textFormOf(const QJsonObject& row, QLatin1StringView key)
 {
@@ -61,23 +64,35 @@
     return conditions.join(u',');
 }
 
-// Every row of the query, page by page past the service's cap on rows per reply.
+// Every row of the query, page by page, whatever the service's cap on rows per reply.
 QCoro::Task<QJsonArray> readAllPages(HostedQuery query)
 {
-    // The query needs a fixed order from its caller, or rows could shift between pages and be
-    // missed or read twice.
+    // The query needs an order from its caller in which no two rows tie, or rows could shift
+    // between pages and be missed or read twice.
     QJsonArray rows;
-    for (qint64 offset = 0;; offset += kReplyRows) {
-        // range works on the query itself, so each page starts from an untouched copy. Its bounds
-        // are inclusive: 0 to 999, then 1000 to 1999.
+    std::optional<qint64> total;
+    for (;;) {
+        // A page begins after the rows that have arrived, not after those asked for: when the
+        // service answers 0 to 999 with 500 rows, the next page is 500 to 1499.
+        const qint64 offset = rows.size();
+        // range and exactCount work on the query itself, so each page starts from an untouched
+        // copy.
         HostedQuery page = query;
-        const HostedResult result = co_await page.range(offset, offset + kReplyRows - 1).execute();
+        page.range(offset, offset + kReplyRows - 1);
+        // One count is enough, and it comes with the first page.
+        if (offset == 0)
+            page.exactCount();
+        const HostedResult result = co_await page.execute();
+        if (offset == 0)
+            total = result.count;
         for (const QJsonValue& row : result.rows)
             rows.append(row);
-        // A short page is the last: 2500 rows take pages of 1000, 1000 and 500, while exactly 2000
-        // need a third, empty one. This holds only while the service hands out kReplyRows rows at
-        // a time; a lower cap there would end the loop after the first page.
-        if (result.rows.size() < kReplyRows)
+        // The count tells a capped page from the last one. Without a count, a short page has to
+        // pass for the last.
+        const bool complete = total ? rows.size() >= *total : result.rows.size() < kReplyRows;
+        // Rows deleted between two pages leave the total out of reach; an empty page ends the
+        // loop then.
+        if (complete || result.rows.isEmpty())
             break;
     }
     co_return rows;
@@ -275,8 +290,9 @@
 
 // Searches user_playlists and, unless another kind was asked for, series_metadata, and joins the
 // rows with the catalogue first. It asks for up to kPageSize catalogue rows plus kSeriesRows
-// series rows, so the result can be longer than one page. Failures are not caught here but passed
-// on to the caller of searchAllContent.
+// series rows, so the result can be longer than one page. Both kinds are sorted by title, and both
+// move on with the offset, so a later page does not repeat the series of the first. Failures are
+// not caught here but passed on to the caller of searchAllContent.
 QCoro::Task<QList<Channel>> OptimizedSearchService::_fallbackSearch(QString query, QString userId,
                                                                     std::optional<ContentType> contentType,
                                                                     int offset)
@@ -299,11 +315,20 @@
     catalogue
         .orFilter(
             ilikeAny({QStringLiteral("title"), QStringLiteral("cast"), QStringLiteral("director")}, pattern))
+        // Pages fit together only in a fixed order. Titles repeat, so the stream address decides
+        // between equal ones; rows that share both are the same entry to the user.
+        .order(QStringLiteral("title"), true)
+        .order(QStringLiteral("stream_url"), true)
         .range(offset, offset + kPageSize - 1);
     // A QCoro task starts running when it is called, so this request is already under way while
     // the series query is built.
     QCoro::Task<HostedResult> catalogueRows = catalogue.execute();
 
+    // The offset counts catalogue rows, kPageSize to a page, and each page has its own kSeriesRows
+    // series rows: 0 to 100 at offset 0, 101 to 201 at offset 200. An offset inside the first page,
+    // such as 53, counts as the second page, or it would bring the first series again.
+    const qint64 seriesPage = offset == 0 ? 0 : std::max(1, offset / kPageSize);
+    const qint64 seriesFrom = seriesPage * kSeriesRows;
     std::optional<QCoro::Task<HostedResult>> seriesRows;
     // An empty contentType means all kinds, so both tables are asked; for vod, only the catalogue
     // is.
@@ -314,7 +339,9 @@
                 .eq(kUserId, userId)
                 .eq(QStringLiteral("is_active"), true)
                 .orFilter(ilikeAny({QStringLiteral("title"), QStringLiteral("tmdb_overview")}, pattern))
-                .range(0, kSeriesRows - 1)
+                .order(QStringLiteral("title"), true)
+                .order(kSeriesId, true)
+                .range(seriesFrom, seriesFrom + kSeriesRows - 1)
                 .execute());
     }
 
@@ -386,7 +413,7 @@
                                   .select(QStringLiteral("title"))
                                   .eq(kUserId, userId)
                                   .ilike(QStringLiteral("title"), _escapeSearchPattern(lowered) + u'%')
-                                  .limit(kSuggestionLimit)
+                                  .limit(kTitleRows)
                                   .execute();
     // A star went out as "any one character": titles that only matched that way are dropped.
     const bool starred = lowered.contains(u'*');
@@ -398,11 +425,13 @@
         // stay.
         if (starred && !title.toLower().startsWith(lowered))
             continue;
-        // Several rows can share a title; the first keeps its place. Duplicates are dropped after
-        // the limit was applied, so fewer than kSuggestionLimit titles may remain.
+        // Several rows can share a title; the first keeps its place. The limit counts the titles
+        // kept here, not the rows read, so duplicates and dropped titles take no place in it.
         if (!seen.contains(title)) {
             seen.insert(title);
             titles << title;
+            if (titles.size() == kSuggestionLimit)
+                break;
         }
     }
     co_return titles;
@@ -419,13 +448,15 @@
                                     .eq(kUserId, userId)
                                     .eq(kSeriesId, seriesId)
                                     .single();
-        // The two order calls give readAllPages the steady order its paging relies on.
+        // readAllPages relies on an order without ties. Episodes can share a season and a number,
+        // so the id comes last and decides between them.
         const HostedQuery episodeRows = _supabase.from(QStringLiteral("series_episodes"))
                                             .select()
                                             .eq(kUserId, userId)
                                             .eq(kSeriesId, seriesId)
                                             .order(QStringLiteral("season_number"))
-                                            .order(QStringLiteral("episode_number"));
+                                            .order(QStringLiteral("episode_number"))
+                                            .order(kEpisodeId, true);
         const QJsonArray rows = co_await readAllPages(episodeRows);
         QList<Episode> episodes;
         for (const QJsonValue& value : rows) {
@@ -468,7 +499,9 @@
                 .eq(QStringLiteral("series_seasons.series_id"),
                     number ? QVariant(*number) : QVariant(json::textForm(id)))
                 .order(QStringLiteral("series_seasons(season_number)"))
-                .order(QStringLiteral("episode_number"));
+                .order(QStringLiteral("episode_number"))
+                // As in fetchSeriesById, the id keeps episodes with equal numbers from tying.
+                .order(kEpisodeId, true);
         const QJsonArray rows = co_await readAllPages(episodeRows);
         QList<Episode> episodes;
         for (const QJsonValue& value : rows) {
